The PostgreSQL connection code assembles its error messages by hand wherever a failure carries a technical detail, and the places disagree. A failed connect leaves the brackets off when there is no detail, but a refused statement or a lost connection always adds them, so the user can see a sentence ending in "()". The error wording also clutters the code that runs statements. Please have these failures put their message together in one consistent way, with no empty brackets. Messages that do have a detail, the error codes, the recorded SQLSTATE and the translations must stay as they are.

The same small job, putting a user's sentence and a technical detail together, is written out four times in this code. The `fail` lambda in `open()` does it once, and `exec()` does it three times: when `PQsendQueryParams` fails, when the connection turns out to be down after the results are read, and when the server refuses the statement. Each copy joins the text, a space with an opening bracket, the detail and a closing bracket.

The copies have already drifted apart. `fail` checks `detail.isEmpty()` and then gives the bare text, while the three throws in `exec()` have no such check. An empty detail therefore leaves a stray pair of brackets after the sentence. The cause is simply that the rule for an empty detail lives in one copy and not in the others.

An empty detail is not purely theoretical. The failure branch in `exec()` is taken for any status other than `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, and libpq reports a blank statement as `PGRES_EMPTY_QUERY`, which is not an error with a text of its own. `PQerrorMessage` is then probably empty. Today that gives "Сервер PostgreSQL отклонил запрос. ()", and with a shared rule it becomes "Сервер PostgreSQL отклонил запрос." with nothing after it.

The ordinary case has to come out exactly as before. Take SQLSTATE 57014, a `statementMs` of 30000 and a detail of "ERROR: canceling statement due to statement timeout". The present lines give the sentence about the server not finishing the request in 30 s, then a space and the detail in brackets. The new lines build the same string, because `withDetail` joins the same pieces in the same order when the detail is not empty. For a non-empty detail, nobody who reads or compares the message notices anything.

I put the rule into `withDetail` and the reading of libpq's text into `errorText`, since decoding and trimming `PQerrorMessage` is also repeated three times. On top of these sit two functions that return a ready `StorageError`: `connectionLost` takes over from `lostMessage`, and `statementRefused` holds the choice of sentence by SQLSTATE. The throws in `exec()` then say what happened instead of how a string is glued. Both functions return the exception rather than throw it, so the `throw` stays visible at the point where control leaves `exec()`.

A smaller alternative is to add the `isEmpty()` check to each of the three throws. That fixes the brackets but leaves four copies of the rule, which is how they came to differ in the first place. Another is to let `lostMessage` take the detail and keep returning a `QString`. Both of its callers would still have to wrap the result in `StorageError` and convert it with `toStdString()`, so most of the noise would stay. Private members of `PgConnection` would need a change in the header, and nothing here needs one: `statementRefused` only reads the state and the two limits, which it gets through the `ServerAddress` passed to it.

The order around `close()` matters. `close()` finishes the connection, and the error text belongs to that connection, so the detail has to be copied into a `QString` first. I keep `detail` as a local variable in both lost-connection paths for this reason, and `connectionLost` takes the text rather than the connection. In `open()` the check for a null `m_conn` also stays in front of `errorText`, because libpq answers a null pointer with a text of its own, whereas the present code gives an empty detail.

The SQLSTATE handling keeps its sequence too. `m_lastState` is still assigned before the throw, and only after the connection has been found to be alive, so `lastState()` answers the same for a refused statement. The comparisons with 55P03 and 57014 keep their order and their limits, `lockMs` and `statementMs`, each divided by 1000.0 and formatted with `QLocale`. The exceptions are still made without an explicit code, so `code()` remains 0 for them.

Translations need some care, because a changed context or source text would silently lose its translated counterpart. The calls to `QCoreApplication::translate` keep the "Storage" context and the same literals, including the way adjacent literals join into one string. They only sit in another function, and the lookup does not depend on that.

A test can pin down both sides. Against a live server, running a blank statement should throw a `StorageError` whose text does not end in "()", and I would check there that the detail really is empty in that case. A statement with a syntax error should still give the general refusal with the server's text in brackets, a code of 0 and a `lastState()` of 42601. For a lock held by another session, the message should still name the `lockMs` limit in seconds, with `lastState()` at 55P03.

@@ -146,11 +146,44 @@
         .count();
 }
 
-QString lostMessage()
-{
-    return QCoreApplication::translate(
+/// The connection's last error in libpq's or the server's words, without the line end.
+QString errorText(const PGconn* conn)
+{
+    return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+}
+
+/// A sentence for the user with the technical detail after it in brackets, or alone without one.
+QString withDetail(const QString& text, const QString& detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+/// The failure of a statement whose connection is gone.
+StorageError connectionLost(const QString& detail)
+{
+    const QString text = QCoreApplication::translate(
         "Storage", "Соединение с сервером PostgreSQL потеряно: работа продолжается с тем, что уже прочитано; "
                    "следующее действие подключится снова.");
+    return StorageError(withDetail(text, detail).toStdString());
+}
+
+/// The failure of a statement the server refused, told by its SQLSTATE and the address's limits.
+StorageError statementRefused(const QString& state, const ServerAddress& address, const QString& detail)
+{
+    QString text = QCoreApplication::translate("Storage", "Сервер PostgreSQL отклонил запрос.");
+    if (state == QLatin1String("55P03"))
+        text = QCoreApplication::translate(
+                   "Storage", "Данные заняты другой программой дольше %1 с: запрос отменён, ничего не "
+                              "изменено. Повторите позже.")
+                   .arg(QLocale().toString(address.lockMs / 1000.0));
+    else if (state == QLatin1String("57014"))
+        text = QCoreApplication::translate(
+                   "Storage", "Сервер PostgreSQL не выполнил запрос за %1 с: запрос отменён, ничего не "
+                              "изменено. Повторите позже.")
+                   .arg(QLocale().toString(address.statementMs / 1000.0));
+    return StorageError(withDetail(text, detail).toStdString());
 }
 
 PgConnection::WaitHook& waitHook()
@@ -286,7 +319,7 @@
         if (cause)
             *cause = why;
         if (error)
-            *error = detail.isEmpty() ? text : text + QStringLiteral(" (") + detail + QLatin1Char(')');
+            *error = withDetail(text, detail);
         return false;
     };
     const QString where = QStringLiteral("%1:%2").arg(address.host).arg(address.port);
@@ -336,7 +369,7 @@
             *cause = ServerFailure::None;
         return true;
     }
-    const QString detail = m_conn ? QString::fromUtf8(PQerrorMessage(m_conn)).trimmed() : QString();
+    const QString detail = m_conn ? errorText(m_conn) : QString();
     const bool askedPassword = m_conn && PQconnectionUsedPassword(m_conn);
     close();
 
@@ -442,9 +475,9 @@
     const qint64 deadline = started + m_address.statementMs + qint64(m_address.connectSeconds) * 1000;
     if (!PQsendQueryParams(m_conn, sql.toUtf8().constData(), int(pointers.size()), nullptr, pointers.data(),
                            nullptr, nullptr, 0)) {
-        const QString detail = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
+        const QString detail = errorText(m_conn);
         close();
-        throw StorageError((lostMessage() + QStringLiteral(" (") + detail + QLatin1Char(')')).toStdString());
+        throw connectionLost(detail);
     }
     while (PQstatus(m_conn) == CONNECTION_OK && PQisBusy(m_conn)) {
         const Wait w = waitSocket(false, deadline, started);
@@ -459,25 +492,13 @@
         res.reset(next);
     const ExecStatusType status = res ? PQresultStatus(res.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        const QString detail = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
+        const QString detail = errorText(m_conn);
         if (PQstatus(m_conn) != CONNECTION_OK) {
             close();
-            throw StorageError(
-                (lostMessage() + QStringLiteral(" (") + detail + QLatin1Char(')')).toStdString());
+            throw connectionLost(detail);
         }
         m_lastState = QString::fromLatin1(res ? PQresultErrorField(res.get(), PG_DIAG_SQLSTATE) : nullptr);
-        QString text = QCoreApplication::translate("Storage", "Сервер PostgreSQL отклонил запрос.");
-        if (m_lastState == QLatin1String("55P03"))
-            text = QCoreApplication::translate(
-                       "Storage", "Данные заняты другой программой дольше %1 с: запрос отменён, ничего не "
-                                  "изменено. Повторите позже.")
-                       .arg(QLocale().toString(m_address.lockMs / 1000.0));
-        else if (m_lastState == QLatin1String("57014"))
-            text = QCoreApplication::translate(
-                       "Storage", "Сервер PostgreSQL не выполнил запрос за %1 с: запрос отменён, ничего не "
-                                  "изменено. Повторите позже.")
-                       .arg(QLocale().toString(m_address.statementMs / 1000.0));
-        throw StorageError((text + QStringLiteral(" (") + detail + QLatin1Char(')')).toStdString());
+        throw statementRefused(m_lastState, m_address, detail);
     }
     Rows out;
     const int columns = PQnfields(res.get());
